The login throttle compares client addresses as plain text, so one client can count as several. "10.0.0.5" and "::ffff:10.0.0.5" are the same host, and so are "FD00::5" and "fd00:0:0:0:0:0:0:5", yet a login under one spelling is not recognised under the other. Failures and lockouts are kept apart too. IPv6 spellings that differ in letter case, leading zeros or "::" should count as one client, as should an IPv4 address and its IPv4-mapped form. A zone index must keep addresses distinct, and text that is not a valid IPv6 address should keep counting as written.

The throttle keeps its per-address state in two maps, `entries_` and `trusted_`, and both use the caller's string as the key. `wait_time` calls `entries_.find(address)` and `trusted_.count(address)`, `record_failure` creates an entry with `entries_.emplace(address, Entry{})`, and `record_success` erases from one map and writes to the other. Nothing in these lines looks at what the text means. Two strings that name the same host but differ in one character are therefore two clients.

IP addresses make that easy to hit. An IPv6 address may be written with upper-case or lower-case digits, with or without leading zeros in a group, and with a run of zero groups collapsed to "::". An IPv4 client can also show up in the IPv4-mapped form when a socket serves both protocols. The header says that every upload server of the process shares one throttle, so differently configured listeners probably can feed it different spellings of the same client. Whether the HTTP server already converts some of them before it calls in still has to be checked, but the result should not depend on that.

Take a client that logs in as "10.0.0.5". `record_success` stores `trusted_["10.0.0.5"]`. If the client returns as "::ffff:10.0.0.5", `trusted_.count(address)` is 0 under the present code, so `wait_time` goes on to ask a shared budget. The header promises that addresses that logged in lately are heard, and here that recognition is lost because of spelling alone. With a common key the count is 1, the shared budget is skipped, and the wait is zero unless the address has a lockout of its own.

Failures show the same split. Suppose a client fails three times as "FD00::5" and three times as "fd00:0:0:0:0:0:0:5", close together. Today that makes two entries with `failures` at 3 each. With one key there is a single entry that reaches 6, one more than `FREE_FAILURES`, so the sixth failure starts the `FIRST_LOCKOUT` of one second. Callers will notice this, and it follows directly from treating the two strings as one client. A success under either spelling then clears that single entry as well.

I want the conversion in one place, as a free function called `client_key` in an unnamed namespace. It touches no member and needs no lock, so it does not have to be declared in the class. Each of the three public functions that take an address computes the key once and uses it for all its map accesses. The caller's `address` parameter stays as it is, and so do the signatures.

The alternative is to convert inside `live_entry` and `budget_of`, since both receive the address. That would not be enough, because `wait_time` searches `entries_` directly, and `record_success` uses neither helper for its two map accesses. It would also repeat the parsing within a single `record_failure`. Converting in the public functions is simpler, provided the private helpers are always handed the key, so I state that rule in the comment at the top of the file.

Another option is a system call such as `inet_pton`. It would bring platform-specific headers into a file that so far uses only the standard library beside its own header. The grammar is small enough to read by hand: up to eight groups of one to four hex digits, at most one "::", and optionally a dotted IPv4 address at the end. Two short readers cover it, one for the dotted part and one for the colon-separated groups.

The key does not need to be the pretty, shortened form, because it serves only as a map key in these functions. I write eight lower-case hex groups without leading zeros and without "::", so "FD00::5" becomes "fd00:0:0:0:0:0:0:5". That avoids the rules about which run of zeros to collapse. The result is itself a valid spelling that maps to itself, which makes it easy to reason about.

IPv4-mapped addresses get the opposite treatment: they become plain dotted text. If the first five groups are zero and the sixth is ffff, the last two groups hold the IPv4 address. "::ffff:10.0.0.5" and "::ffff:a00:5" therefore both give "10.0.0.5". Text without a colon returns at once, so a plain IPv4 address keeps exactly the key it has today, and the two forms meet there.

A zone index needs care. "fe80::1%eth0" and "fe80::1%eth1" can be different machines, so the part from '%' onwards is appended to the key untouched. Only the address in front of it is normalised. I apply the IPv4-mapped conversion only when there is no zone, since dotted text with a zone behind it would be an odd key.

Anything that does not parse is returned unchanged. That covers "10.0.0.5:80", a bracketed address, a second "::", a group of five digits, and an address with too few or too many groups. Guessing at such input could merge clients that are not the same, whereas returning the text leaves them as they are now. The "::" must also stand for at least one group, so the explicit groups around it may number at most seven. In the dotted part I refuse octets above 255 and octets with leading zeros, because the latter are read differently by different parsers.

In `record_failure` the order matters. The existing comment says that the budget must be chosen before the entry is created, so that a first failure is not charged to `known_`. I compute the key just before `budget_of` and leave that order alone. A client that failed under one spelling is now found there under the other, so its next failure draws on `known_` instead of `newcomers_`. That agrees with the header's description of the two budgets.

The conversion runs while `mutex_` is held, because I place it next to the first use of the key. It makes a few short strings and a small vector, which is little beside the scan over the whole table that a full `entries_` can require. For an address without a colon it is one search and a copy. Moving it in front of the lock would be possible, but I see no need for it.

Tests should pin the behaviour through the public functions. One should log in under the plain IPv4 form, drain the budgets with other addresses, and expect a zero wait for the mapped form. A second should split six failures over two IPv6 spellings and expect the sixth to return one second. A third should lock out an address with one zone index and check that the same address with another zone has no lockout. A last one should do the same with malformed text that resembles a valid address, to show that it still counts as its own client.

@@ -4,11 +4,97 @@
  * record_failure and record_success report how it ended, and budget_of picks the budget for the
  * first two. These functions and take_global_limit_notice hold mutex_ for their whole run, while
  * the private helpers take no lock and count on the caller holding it.
+ *
+ * Both address tables are keyed by client_key, so that the spellings of one address count as one
+ * client. The public functions make the key; the private helpers expect to be given it.
  */
 #include "core/upload/login_throttle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr size_t IPV6_GROUPS = 8;
+
+// Reads the dotted IPv4 address that may end an IPv6 one; it fills two groups.
+bool read_dotted(const std::string& text, std::vector<unsigned>& groups) {
+    std::uint32_t value = 0;
+    size_t at = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        const size_t end = octet < 3 ? text.find('.', at) : text.size();
+        if (end == std::string::npos || end == at || end - at > 3) return false;
+        if (text.find_first_not_of("0123456789", at) < end) return false;
+        // Some parsers take a leading zero for octal, so such an octet has no certain value.
+        if (text[at] == '0' && end - at > 1) return false;
+        const unsigned long number = std::stoul(text.substr(at, end - at));
+        if (number > 255) return false;
+        value = (value << 8) | static_cast<std::uint32_t>(number);
+        at = end + 1;
+    }
+    groups.push_back(value >> 16);
+    groups.push_back(value & 0xffff);
+    return true;
+}
+
+// Appends the groups of one side of "::", or of a whole address without it. An empty side has none.
+bool read_groups(const std::string& text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(text.find(':', at), text.size());
+        const std::string group = text.substr(at, end - at);
+        const bool last = end == text.size();
+        if (last && group.find('.') != std::string::npos) return read_dotted(group, groups);
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        groups.push_back(static_cast<unsigned>(std::stoul(group, nullptr, 16)));
+        if (last) return true;
+        at = end + 1;
+    }
+}
+
+// The text under which a client is remembered. An IPv6 address becomes eight lower-case groups
+// without "::", and an IPv4-mapped one ("::ffff:10.0.0.5") becomes the plain IPv4 address. Text
+// that is not a valid IPv6 address is its own key.
+std::string client_key(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    // The zone index tells apart equal link-local addresses on different links, so it is kept.
+    const size_t zone = std::min(address.find('%'), address.size());
+    const std::string text = address.substr(0, zone);
+    const size_t gap = text.find("::");
+    std::vector<unsigned> groups;
+    if (!read_groups(text.substr(0, gap), groups)) return address;
+    if (gap != std::string::npos) {
+        std::vector<unsigned> tail;
+        // A dotted part may stand only at the very end, not in front of "::".
+        if (text.find('.') < gap || !read_groups(text.substr(gap + 2), tail)) return address;
+        // "::" stands for at least one group.
+        if (groups.size() + tail.size() >= IPV6_GROUPS) return address;
+        groups.resize(IPV6_GROUPS - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != IPV6_GROUPS) return address;
+
+    const bool mapped = zone == address.size() && groups[5] == 0xffff &&
+                        std::all_of(groups.begin(), groups.begin() + 5, [](unsigned group) { return group == 0; });
+    if (mapped)
+        return std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "." +
+               std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+    std::string key;
+    for (const unsigned group : groups) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%x", group);
+        if (!key.empty()) key += ':';
+        key += digits;
+    }
+    return key + address.substr(zone);
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Now now) : now_(std::move(now)) {}
 
@@ -78,13 +164,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point t = now();
     std::chrono::milliseconds wait(0);
-    const auto it = entries_.find(address);
+    const std::string key = client_key(address);
+    const auto it = entries_.find(key);
     if (it != entries_.end() && t < it->second.locked_until)
         // Rounded up, so that a client that waits this long is heard.
         wait = std::chrono::ceil<std::chrono::milliseconds>(it->second.locked_until - t);
     // A trusted address skips only the shared budget; its own lockout above still counts.
-    if (wait.count() == 0 && trusted_.count(address) == 0) {
-        Budget& budget = budget_of(address, t);
+    if (wait.count() == 0 && trusted_.count(key) == 0) {
+        Budget& budget = budget_of(key, t);
         budget.refill(t);
         wait = budget.wait();
     }
@@ -96,7 +183,8 @@
     const Clock::time_point t = now();
     // Must come before the entry is created below: otherwise a first failure would be charged to
     // known_ instead of newcomers_.
-    Budget& budget = budget_of(address, t);
+    const std::string key = client_key(address);
+    Budget& budget = budget_of(key, t);
     budget.refill(t);
     // May go below zero when several attempts were let in before their failures were recorded; the
     // debt lengthens the next wait.
@@ -107,7 +195,7 @@
         budget.dry = true;
         dry_notice_ = true;
     }
-    auto it = live_entry(address, t);
+    auto it = live_entry(key, t);
     if (it == entries_.end()) {
         if (entries_.size() >= MAX_ADDRESSES) forget_stale(t);
         if (entries_.size() >= MAX_ADDRESSES) {
@@ -117,7 +205,7 @@
             });
             entries_.erase(stalest);
         }
-        it = entries_.emplace(address, Entry{}).first;
+        it = entries_.emplace(key, Entry{}).first;
     }
     Entry& e = it->second;
     ++e.failures;
@@ -134,9 +222,10 @@
 
 void LoginThrottle::record_success(const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.erase(address);
+    const std::string key = client_key(address);
+    entries_.erase(key);
     const Clock::time_point t = now();
-    trusted_[address] = t;
+    trusted_[key] = t;
     // Checked after the insert, so a login that only refreshes a known address evicts nobody.
     if (trusted_.size() > MAX_TRUSTED) {
         const auto stalest = std::min_element(trusted_.begin(), trusted_.end(),
